The mail component's tests hand it one fixed recipient, one fixed subject and one fixed set of header lines, so they cannot tell one mail or one connection from another. Please cover a connection over its whole life. Two different mails after one connect should each arrive with their own recipient, subject and body. A mail after the close should be refused. A new connect should use its own server and header lines. A server that disappears after the connection check should fail the mail with a transport code. After failed connects, a working server should still take a login and a mail.

The fixture's helpers decide what the tests can express. `Send` takes only a body and always passes `"<it@example.com>"` and `"Error: HTL01"` to `seeSendHTML`. `Connect` takes a port, a user and a password, and always passes `kHeaders`. Whatever a test does with these helpers, any two mails carry the same recipient and the same subject, and any two connections carry the same extra header lines.

That hides a whole class of mistakes. The component keeps state between its entries: the server it was given, whether it is connected, and the timeouts. If a second mail went out with the first mail's recipient, or a second connection with the first one's headers, the values would be identical and no check could notice. The program's purpose for this component is to report errors by mail, so a report with the wrong subject, or one sent to the wrong server, is exactly the fault worth catching.

The helpers therefore need to vary what matters, without disturbing the tests that already use them. I give `Send` a recipient and a subject, and `Connect` a set of header lines, as trailing parameters whose defaults are today's values. `Send("x")` still goes to `<it@example.com>` with the subject `Error: HTL01`, and `Connect(port)` still hands over `kHeaders`. Existing calls compile as they are and mean the same.

An alternative is to let the new test call `seeSmtpConnect` and `seeSendHTML` directly through `Entry`. That would repeat the sender address, the host and the empty copy list at each call, and it would hide the one or two arguments that the test is about. Defaults on the helpers keep the varied values in plain sight.

An example shows the difference. Today `Send("one\r\n")` followed by `Send("two\r\n")` produces two mails that both go to `<it@example.com>` with `Subject: Error: HTL01`, and only the bodies differ. With the wider helper, the second call can be `Send("two\r\n", "<desk@example.com>", "Error: HTL02")`. The sink should then record `RCPT TO:<desk@example.com>` and `Subject: Error: HTL02` in that mail's session, and the first mail's recipient and subject should not appear there.

The number of sessions needs care. `SmtpSession` holds the server, some flags and the timeouts, but no open transfer handle, and the check leaves the server again before any mail is sent. So I expect one session for the check and one for each mail, which makes three on the first sink. The test checks that the first of them has no `DATA`, and then matches sessions one and two, counted from zero, with the two mails in the order in which they were sent.

For each mail I check presence and absence. Its own recipient must be among the recorded commands, and its own subject, the default priority header and its body after the blank line must be in the data. The other mail's recipient and subject must be missing. The absence checks are what catch a recipient list or a message buffer that grows from one mail to the next, because a presence check alone would still pass in that case.

After `seeClose`, a further `Send` must return `SEE_NOT_CONNECTED`. `SmtpSession::Close` clears the connected flag, so this is the documented behaviour and not a guess. A return code alone does not prove that nothing reached the server, however. I therefore read the first sink's sessions only after the second server has taken its mail. By then a stray fourth session would normally have been recorded, and the exact count of 3 would fail.

The second connection in the same test goes to a different sink and passes `"X-Priority: High\r\n"`. Its mail must contain that line and must not contain `X-Priority: Normal`, which is the value from `kHeaders`. I close the first connection before opening the second. What a connect on top of an open connection should do is a separate question, and I do not want a test to settle it by accident.

A server that goes away between the check and the mail deserves its own test. Because the check disconnects, a successful `seeSmtpConnect` says nothing about the server a moment later, and `seeSendHTML` has to report that failure itself. I hold the sink in a `std::unique_ptr`, connect, and reset the pointer. The sink's destructor stops its thread and its listener closes, so nothing listens on that port when `Send("x")` runs.

For that failure I expect a result at or below `SEE_TRANSPORT_BASE` and a non-empty text from `Describe`. I do not name an exact curl code. A closed loopback port may be refused at once on one system and may run into the connect timeout on another, and both are correct. I also do not check whether the component counts as connected afterwards, since nothing I know of promises either answer.

The failures test should also show that the component recovers. At its end it only checks that port 0 and a zero timeout give `SEE_BAD_ARGUMENT`. I continue from there with a sink that accepts logins, connect as `mailer`, send a mail and look for its body in the second session. I first set both timeouts to 5000 milliseconds, because the test probably runs with much shorter ones until then, and a slow machine should not turn a working server into a failure. The permission for plain login is probably still on from the test's setup, which this sink needs because it offers no TLS.

The sink that refused the login gives one more useful fact. It should have recorded exactly one session, the refused check, with no `DATA` in it. I read it last, after the working server has finished, for the same reason as with the first sink above: a mail that slipped through late would then be counted.

The search in the recorded message, with the whole message printed on a failure, is written out inside the loop of the first test. The new checks need the same thing many times, so I move it into `ExpectInMail`, which takes a session and one text, and let that loop call it as well. The check and its output stay the same. The comment on `kHeaders` and the comment at the top of the file also need a word each, because the header lines become a default and the tests now send several mails through more than one server.

@@ -1,5 +1,6 @@
-// The mail component as the program uses it: loaded by name, one HTML mail through an SMTP
-// server, with and without a login, and failures that come back as codes within the timeouts.
+// The mail component as the program uses it: loaded by name, HTML mails through one SMTP server
+// after another, with and without a login, and failures that come back as codes within the
+// timeouts.
 #include "platform/mail/see32mt.h"
 
 #include <curl/curl.h>
@@ -19,8 +20,8 @@
 using testing_support::SilentListener;
 using testing_support::SmtpSink;
 
-// Extra header lines, each ended in CR LF, that Connect hands to seeSmtpConnect; the first test
-// expects both lines in the sent mail.
+// Extra header lines, each ended in CR LF, that Connect hands to seeSmtpConnect by default; the
+// first test expects both lines in the sent mail.
 const char kHeaders[] = "X-Priority: Normal\r\nX-Sender: TARVISEN Hotel Software\r\n";
 
 // Each test loads the module afresh from ZV_SEE32MT_DIR and attaches to it; seeAttach must return
@@ -49,15 +50,18 @@
     return entry;
   }
   // An empty user and password, the defaults, mean no login; the second test passes a user to make
-  // the component log in.
-  int32_t Connect(int port, const char* user = "", const char* password = "") {
+  // the component log in. The header lines belong to the connection, so a test can give each
+  // server its own.
+  int32_t Connect(int port, const char* user = "", const char* password = "",
+                  const char* headers = kHeaders) {
     return Entry<SeeSmtpConnectFn>("seeSmtpConnect")("127.0.0.1", port, "<hotel@example.com>", user,
-                                                     password, kHeaders);
-  }
-  // The subject, the recipient and the From display text given here are what the first test looks
-  // for in the mail's header lines.
-  int32_t Send(const char* body) {
-    return Entry<SeeSendHtmlFn>("seeSendHTML")("<it@example.com>", "", "Error: HTL01", body,
+                                                     password, headers);
+  }
+  // The default subject and recipient and the From display text given here are what the first test
+  // looks for in the mail's header lines.
+  int32_t Send(const char* body, const char* to = "<it@example.com>",
+               const char* subject = "Error: HTL01") {
+    return Entry<SeeSendHtmlFn>("seeSendHTML")(to, "", subject, body,
                                                "Hotel Uno <hotel@example.com>");
   }
   // The component writes the text for a code into the 200-byte buffer, given its size, and the
@@ -70,6 +74,12 @@
 
   std::unique_ptr<dynlib::Library> library_;
 };
+
+// The text must stand somewhere in the message that the sink took after DATA; a failure shows the
+// whole message.
+void ExpectInMail(const SmtpSink::Session& mail, const std::string& text) {
+  EXPECT_NE(mail.data.find(text), std::string::npos) << text << " in\n" << mail.data;
+}
 
 // Matches whole recorded lines only, so a command must equal the expected text exactly.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -98,7 +108,7 @@
         "X-Sender: TARVISEN Hotel Software\r\n",
         "Content-Type: text/html; charset=windows-1252\r\n",
         "\r\nError DBFCDX/1021  open failed\r\n..hidden\r\nCalled from X(1)\r\n"}) {
-    EXPECT_NE(mail.data.find(line), std::string::npos) << line << " in\n" << mail.data;
+    ExpectInMail(mail, line);
   }
   // The connection check closes without sending any mail, so only the second session carries DATA.
   EXPECT_FALSE(Has(sessions[0].commands, "DATA"));
@@ -188,6 +198,63 @@
             "the SMTP server offers no TLS; the password is not sent in clear");
 }
 
+// One seeSmtpConnect serves mail after mail until seeClose; the next seeSmtpConnect brings its own
+// server and header lines, and nothing of the closed connection goes along.
+TEST_F(See32mtTest, AConnectionServesSeveralMailsUntilItIsClosed) {
+  struct Mail {
+    const char* to;
+    const char* subject;
+    const char* body;
+  } mails[] = {{"<it@example.com>", "Error: HTL01", "one\r\n"},
+               {"<desk@example.com>", "Error: HTL02", "two\r\n"}};
+  SmtpSink first;
+  ASSERT_EQ(Connect(first.port()), 0);
+  for (const Mail& mail : mails) {
+    ASSERT_EQ(Send(mail.body, mail.to, mail.subject), 0) << mail.subject;
+  }
+  ASSERT_EQ(Entry<SeeCloseFn>("seeClose")(), 0);
+  EXPECT_EQ(Send("three\r\n"), SEE_NOT_CONNECTED);
+
+  SmtpSink second;
+  ASSERT_EQ(Connect(second.port(), "", "", "X-Priority: High\r\n"), 0);
+  ASSERT_EQ(Send("four\r\n"), 0);
+  EXPECT_EQ(Entry<SeeCloseFn>("seeClose")(), 0);
+  std::vector<SmtpSink::Session> at_second = second.Sessions(2);
+  ASSERT_EQ(at_second.size(), 2u);
+  ExpectInMail(at_second[1], "X-Priority: High\r\n");
+  ExpectInMail(at_second[1], "\r\n\r\nfour\r\n");
+  EXPECT_EQ(at_second[1].data.find("X-Priority: Normal"), std::string::npos) << at_second[1].data;
+
+  // Read last, so that a session opened after seeClose would be counted: the connection check,
+  // then one session for each of the two mails.
+  std::vector<SmtpSink::Session> at_first = first.Sessions(3);
+  ASSERT_EQ(at_first.size(), 3u);
+  EXPECT_FALSE(Has(at_first[0].commands, "DATA"));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(mails[i].subject);
+    const SmtpSink::Session& session = at_first[i + 1];
+    const Mail& other = mails[1 - i];
+    EXPECT_TRUE(Has(session.commands, std::string("RCPT TO:") + mails[i].to));
+    EXPECT_FALSE(Has(session.commands, std::string("RCPT TO:") + other.to));
+    ExpectInMail(session, std::string("Subject: ") + mails[i].subject + "\r\n");
+    ExpectInMail(session, "X-Priority: Normal\r\n");
+    ExpectInMail(session, std::string("\r\n\r\n") + mails[i].body);
+    EXPECT_EQ(session.data.find(other.subject), std::string::npos) << session.data;
+  }
+}
+
+// seeSmtpConnect leaves the server after its check, so the server can be gone when the mail comes;
+// seeSendHTML then reports the failure itself.
+TEST_F(See32mtTest, AServerGoneAfterTheCheckFailsTheMail) {
+  auto gone = std::make_unique<SmtpSink>();
+  ASSERT_EQ(Connect(gone->port()), 0);
+  gone.reset();  // nothing listens there any more
+  const int32_t result = Send("x");
+  EXPECT_LE(result, SEE_TRANSPORT_BASE);
+  EXPECT_FALSE(Describe(result).empty());
+  Entry<SeeCloseFn>("seeClose")();
+}
+
 // The port and the login decide the choice: port 465 starts TLS at once, with or without a user;
 // port 587 with a user and no plain login requires TLS; the port 25 cases use TLS when it is
 // offered.
@@ -248,6 +315,21 @@
   // Port 0 is refused before any connection is tried, as is a zero timeout below.
   EXPECT_EQ(Connect(0), SEE_BAD_ARGUMENT);
   EXPECT_EQ(Entry<SeeSetTimeoutsFn>("seeSetTimeouts")(0, 10), SEE_BAD_ARGUMENT);
+
+  // The failures leave nothing behind: given time to answer, a working server takes the next login
+  // and its mail.
+  ASSERT_EQ(Entry<SeeSetTimeoutsFn>("seeSetTimeouts")(5000, 5000), 0);
+  SmtpSink working(SmtpSink::Login::kAccepted);
+  ASSERT_EQ(Connect(working.port(), "mailer", "right"), 0);
+  EXPECT_EQ(Send("recovered\r\n"), 0);
+  EXPECT_EQ(Entry<SeeCloseFn>("seeClose")(), 0);
+  std::vector<SmtpSink::Session> sessions = working.Sessions(2);
+  ASSERT_EQ(sessions.size(), 2u);
+  ExpectInMail(sessions[1], "\r\n\r\nrecovered\r\n");
+  // Read last: the server that refused the login saw that one session and no mail.
+  sessions = refusing.Sessions(1);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_FALSE(Has(sessions[0].commands, "DATA"));
 }
 
 TEST(SmtpMessageTest, EncodesHeaderTextsOutsideAsciiAndEndsLinesInCrLf) {
